When an element has no VR and the dictionary does not know it, the guess from its text fails for space-padded numbers: "512 " is taken for CS and "1.5 " for ST. Padded integers and decimals should be guessed as IS and DS, so that numeric private values are recognised as numbers.

DICOM pads text values of odd length to an even length with a space, so a number with an odd count of characters normally arrives with one at its end. The IS test in Text_VR accepts digits, "+" and "-", and the DS test adds ".", "e" and "E", but neither accepts a space. The CS test does accept one, so "512 " passes there and comes back as CS. "1.5 " fails CS as well because of the point, and it ends as ST. The guess matters beyond display, because the writer falls back on the dictionary VR when a record carries no standard VR.

The shortest remedy would be to put a space into the two allowed sets. That would also turn "12 34" into IS, although a space inside a value means that it is not one number. Trimming the end of the whole text would miss padding before a backslash, as in "1 \2 ". I therefore check the text value by value: spaces may stand before or after the characters of a value, and a further character after such a closing space rejects the text. The limits of 12 and 16 stay as they are and count the padding too, since `longest` is measured over the untrimmed values.

Blank and nearly blank text needs care. A text of spaces alone is CS today and should stay so, and "E " should not become DS merely because "E" is in the DS set. A text that contains spaces therefore has to hold at least one digit to count as numeric. Text without spaces gets no such condition, so its guess should not change. One consequence is that a padded code such as "E5 " moves from CS to DS, which is the guess that "E5" without padding already gets.

With the new check, "512 " gives IS and "1.5\2.5 " gives DS, where the latter is SH at present because it has a backslash and short values. A test should pin down both, along with leading spaces. It should also confirm that "12 34", "E " and a text of spaces alone remain CS.

@@ -101,6 +101,27 @@
 
 static int Is_Upper_Or_Digit(int c) { return std::isupper(c) || std::isdigit(c); }
 
+// Whether every value of `text` is made of digits and characters of `allowed`, with spaces
+// (padding) only before and after them. Text with spaces must also hold a digit.
+static bool All_Numbers(const char *text, size_t length, const char *allowed)
+{
+  bool padded = false, digit = false;   // of the whole text
+  bool started = false, ended = false;  // of the current value: characters met, then a space
+  for (size_t i = 0; i < length; i++) {
+    if (text[i] == '\\') {
+      started = ended = false;
+    } else if (text[i] == ' ') {
+      padded = true;
+      ended = started;
+    } else {
+      if (ended || !All_Of(text + i, 1, allowed, isdigit)) return false;
+      started = true;
+      if (std::isdigit((unsigned char)text[i])) digit = true;
+    }
+  }
+  return digit || !padded;
+}
+
 // Guesses the VR of a text value of `length` characters (no NUL among them).
 static uint16_t Text_VR(const char *text, size_t length)
 {
@@ -115,8 +136,8 @@
     if (++run > longest) longest = run;
   }
   if (longest >= 17 && longest <= 64 && All_Of(text, length, ".", isdigit)) return DICOM_VR_UI;
-  if (longest <= 12 && All_Of(text, length, "+-", isdigit)) return DICOM_VR_IS;
-  if (longest <= 16 && All_Of(text, length, ".+-eE", isdigit)) return DICOM_VR_DS;
+  if (longest <= 12 && All_Numbers(text, length, "+-")) return DICOM_VR_IS;
+  if (longest <= 16 && All_Numbers(text, length, ".+-eE")) return DICOM_VR_DS;
   if (longest <= 16 && All_Of(text, length, "_ ", Is_Upper_Or_Digit)) return DICOM_VR_CS;
   return has_backslash && longest < 17 ? DICOM_VR_SH : DICOM_VR_ST;
 }
